The code that works out what a traffic entry costs in memory is harder to read than it should be. It casts away const to look at Qt's internal array data, although it only reads. It chooses between sharing and copying by a bare true or false, and it rounds with unnamed numbers. The bound for stored entries is also worked out twice. Please make this accounting say what it means and rely on Qt's documented interface. The memory limit depends on these figures, so every cost and every decision to share or copy must stay as it is.

The memory accounting rests on two helpers, `allocation` and `exactly`. The first says what a Qt array's data costs, and the second makes sure an entry holds only its own bytes. Both reach the data through `dataOf`, which applies a `const_cast` to a const reference so that it can call `data_ptr()`. The comment there admits that nothing is changed, so the cast exists only to get past an accessor meant for something else.

That is worth fixing even though the cast does no harm today. `data_ptr()` hands out Qt's internal data pointer, and the calls made on it, `constAllocatedCapacity()`, `isMutable()` and `freeSpaceAtBegin()`, belong to Qt's container internals and not to the documented interface of `QByteArray` or `QString`. A reader has to know those internals to check the condition in `exactly`, and a Qt update is free to rename them.

Everything the helpers need is available from `capacity()`, which is const and public on both types. Qt documents that statically allocated data reports a capacity of 0 even when it is not empty. That is the same answer `constAllocatedCapacity()` gives, so `allocation` keeps its rule that a literal costs nothing. I put the test into a small template, `isAllocated`, because both helpers ask the same question.

The condition in `exactly` needs more care, since it mixes three reasons for returning the array unchanged. An empty array is returned as it is. Data that is not allocated is returned when the caller says literals live long enough. Allocated data is returned when there is no free space at the beginning and the capacity equals the size. For a non-empty array, `isMutable()` is true exactly when the data has an allocation, and such an allocation has room for at least one unit. Therefore `capacity() > 0` separates the same two cases once the empty array has been dealt with.

The check on `freeSpaceAtBegin()` can go without losing anything. The capacity covers the whole allocation, including any room in front of the data. If the capacity equals the size, there is no spare room on either side. If there is a gap in front, the capacity is larger than the size and the array is copied, as it is now. I state this in the comment, because somebody who knows that Qt 6 arrays can have free space in front would otherwise wonder where that case went.

The second awkwardness is the boolean parameter `literalsLive`. In `add`, the calls read `exactly(bytes, false)` and `exactly(note, true)`, and neither line tells the reader what is being decided. The difference matters: bytes that merely point into someone else's buffer must be copied before the call returns, while a note that is a literal can be shared for as long as the program runs. A scoped enum, `Unallocated`, with the values `Share` and `Copy`, puts that decision into the call itself.

I considered two separate functions, one for bytes and one for notes, instead of the enum. They would repeat the test for allocated data of the right size, and that rule is the same for both. One template with a named policy keeps the common rule in one place and leaves only the real difference to the caller.

The third awkwardness is the arithmetic. `allocation` declares names for the two headers, yet the minimum of 32 and the rounding mask built from 15 stand bare in the return statement. I move the allocator's part into a constexpr function, `mallocBlock`, which takes the size of a request, adds `MallocHeader` and rounds up to `MallocGranule`, with `MallocSmallest` as the lower bound. Rounding is done by division and multiplication instead of the mask. For the positive sizes that occur here, and a granule of 16, the two give the same result.

Take five bytes in a reader's buffer with a capacity of 4096. Today the capacity differs from the size, so `exactly` makes a copy of five bytes. With a capacity of 5, `allocation` then computes 17 + 6 + 8 = 31 and rounds it to 32. Under the new lines `capacity()` is 4096 against a size of 5, so the same copy is made. `mallocBlock` receives 23, adds the 8 bytes of the allocator's header to reach 31, and again returns 32.

A note shows the wider unit. Ten characters in an allocation with a capacity of 10 take 17 + 22 + 8 = 47 bytes today, which becomes 48. The new path passes 39 to `mallocBlock` and gets 48 as well. If the same ten characters are a literal, `isAllocated` is false, so `Unallocated::Share` returns the string as it is and `allocation` reports 0. That is also what `literalsLive` being true achieves now. The header value stays written as `16 + 1`, because changing an estimate would shift when entries are trimmed.

Since `mallocBlock` is constexpr, I can pin its edges at compile time. A request of 0 must give the smallest block of 32, a request of 24 fills those 32 bytes exactly, and a request of 25 must move on to 48. These static assertions sit beside the function and guard the rounding and the lower bound, which are the parts easiest to get wrong in a rewrite.

Two more spots belong to the same accounting. In `footprint`, the number 16 added to `sizeof(TrafficEntry)` is the entry's share of its deque block's allocation and of the deque's map, but only the comment says so; it becomes `DequeShare`, with the same value. In `keptUpTo`, `qMin(sequence, m_next)` appears once as the loop's bound and once as the new `m_keptUpTo`. These have to agree, or `m_unkept` would no longer match the entries it stands for. Computing the bound once as `stored` makes the agreement plain. If `m_next` is 10 and the keeper names 12, both uses are 10 before and after.

I leave the start of that loop, the call to `trim` and the check for the end of a backlog alone. The session log calls `keptUpTo` with what it has stored and relies on the record releasing memory on that basis, so the moment at which `backlogCleared` is emitted must not move. Because every footprint keeps its value, it does not.

Beyond the static assertions, a useful test would compare `memoryUsed()` after adding the same bytes twice, once from an exactly sized array and once from an array with a large reserve, and expect equal growth. Another would add bytes made with `QByteArray::fromRawData`, overwrite the source buffer afterwards, and check that the entry still holds the original content. Both should pass with the present code as well, which is the point: this work changes how the accounting reads and which part of Qt it depends on, not what it computes.

@@ -8,39 +8,58 @@
 
 namespace {
 
-// How an array's data is held. QByteArray shows it only to a caller that may change it; nothing
-// here does.
-template<typename Array>
-const typename Array::DataPointer &dataOf(const Array &array)
+// The allocator's own terms: the header it puts before each block, the granule it rounds a
+// block up to, and the smallest block it hands out.
+constexpr qint64 MallocHeader = 8;
+constexpr qint64 MallocGranule = 16;
+constexpr qint64 MallocSmallest = 32;
+
+// The block that the allocator hands out for a request of this many bytes, its header included.
+constexpr qint64 mallocBlock(qint64 request)
 {
-    return const_cast<Array &>(array).data_ptr();
+    const qint64 granules = (request + MallocHeader + MallocGranule - 1) / MallocGranule;
+    return qMax(MallocSmallest, granules * MallocGranule);
 }
 
-// What the allocator hands out for a Qt array's data: the array's header, its capacity and the
-// terminating unit, and the allocator's own header, rounded up to its granule of 16 bytes. Data
-// that is not allocated (a literal) costs nothing.
+static_assert(mallocBlock(0) == 32);
+static_assert(mallocBlock(24) == 32);
+static_assert(mallocBlock(25) == 48);
+
+// Whether the array's data lies in an allocation of Qt's. A literal's does not, nor does data
+// that the array merely points to: Qt reports a capacity of 0 for both.
+template<typename Array>
+bool isAllocated(const Array &array)
+{
+    return array.capacity() > 0;
+}
+
+// What a Qt array's data costs: the block for the array's header, its capacity and the
+// terminating unit. Data that is not allocated (a literal) costs nothing.
 template<typename Array>
 qint64 allocation(const Array &array)
 {
-    const qsizetype capacity = dataOf(array).constAllocatedCapacity();
-    if (capacity == 0)
+    if (!isAllocated(array))
         return 0;
     constexpr qint64 Unit = sizeof(typename Array::value_type);
     constexpr qint64 ArrayHeader = 16 + 1;
-    constexpr qint64 MallocHeader = 8;
-    const qint64 request = ArrayHeader + Unit * (capacity + 1) + MallocHeader;
-    return qMax<qint64>(32, (request + 15) & ~qint64(15));
+    return mallocBlock(ArrayHeader + Unit * (array.capacity() + 1));
 }
 
+// What to do with data that is not allocated: a literal lives as long as the program and can be
+// shared, but other such data may not outlive the call and has to be copied.
+enum class Unallocated { Share, Copy };
+
 // The data in an allocation of its own size: a reader hands over its buffer, which may be far
-// larger than what was read. Allocated data of the right size is shared as it is; a literal
-// lives as long as the program, but other data that is not allocated may not outlive the call.
+// larger than what was read. Allocated data of the right size is shared as it is; a capacity
+// equal to the size leaves no spare room, neither before the data nor after it.
 template<typename Array>
-Array exactly(const Array &array, bool literalsLive)
+Array exactly(const Array &array, Unallocated unallocated)
 {
-    const auto &d = dataOf(array);
-    if (array.isEmpty() || (!d.isMutable() && literalsLive) ||
-        (d.isMutable() && d.freeSpaceAtBegin() == 0 && d.constAllocatedCapacity() == array.size()))
+    if (array.isEmpty())
+        return array;
+    const bool shared = isAllocated(array) ? array.capacity() == array.size()
+                                           : unallocated == Unallocated::Share;
+    if (shared)
         return array;
     return Array(array.constData(), array.size());
 }
@@ -92,8 +111,8 @@
     entry.link = link;
     entry.direction = direction;
     entry.readerLine = m_readerLine;
-    entry.bytes = exactly(bytes, false);
-    entry.note = exactly(note, true);
+    entry.bytes = exactly(bytes, Unallocated::Copy);
+    entry.note = exactly(note, Unallocated::Share);
     const qint64 size = footprint(entry);
     m_used += size;
     if (m_kept)
@@ -122,9 +141,11 @@
     if (!m_kept || sequence <= m_keptUpTo)
         return;
     const bool wasBacklogged = isBacklogged();
-    for (qint64 s = qMax(m_keptUpTo, first()); s < qMin(sequence, m_next); ++s)
+    // Only entries that exist can be stored, whatever sequence the keeper names.
+    const qint64 stored = qMin(sequence, m_next);
+    for (qint64 s = qMax(m_keptUpTo, first()); s < stored; ++s)
         m_unkept -= footprint(at(s));
-    m_keptUpTo = qMin(sequence, m_next);
+    m_keptUpTo = stored;
     trim(m_limit);
     if (wasBacklogged && !isBacklogged())
         Q_EMIT backlogCleared();
@@ -158,9 +179,11 @@
 qint64 TrafficRecord::footprint(const TrafficEntry &entry)
 {
     // The deque holds entries in blocks of about 512 bytes: an entry's place is its size and a
-    // share of its block's allocation and of the deque's map. The link name is one string shared
-    // by every entry of the link, and costs nothing more per entry.
-    constexpr qint64 Place = qint64(sizeof(TrafficEntry)) + 16;
+    // share of its block's allocation and of the deque's map.
+    constexpr qint64 DequeShare = 16;
+    constexpr qint64 Place = qint64(sizeof(TrafficEntry)) + DequeShare;
+    // The link name is one string shared by every entry of the link, and costs nothing more per
+    // entry.
     return Place + allocation(entry.bytes) + allocation(entry.note);
 }
 
